Shapefiles whose shape type carries heights or measures (the Z and M variants of point, polyline, polygon and multipoint), and multipatch files, open as layers that show nothing, and every record claims to be a place. Their records should be read like the planar types, ignoring heights and measures. A multipatch should appear as a polyline outlining its faces, with triangle strips and fans split into triangles. Where such a file already has an empty ".RX2" beside it, the index has to be built again on opening, because window searches would otherwise still find nothing. Planar files must read as they do today.

The layer decodes every record by `shapeType_`, the type number taken from the ".SHP" header. `RecordBox`, `ReadShape` and `RecEntityID` each switch on that raw number, and the labels they use are the planar ones: `stPoint`, `stPolyLine`, `stPolygon` and `stMultiPoint`. A file of type 13, a polyline with heights, matches none of them. It therefore gets no box and no entity, and `RecEntityID` reports a place, because its comment says that any type not listed does so. The user sees a layer that opens without complaint and draws nothing.

The format makes most of this easy to mend. Apart from its type number, a record with heights or measures starts with exactly the layout of its planar counterpart, and the extra values follow at the end. The point coordinates at content offset 4, the box at the same offset, the part count at 36 and the point count at 40 are all where the current code already looks. Since a `TVyPoint` is built here from two coordinates, the heights have nowhere to go in any case. Skipping them loses nothing that the model could hold.

So I want a file-local function, `PlanarType`, that maps types 11 and 21 to `stPoint`, 13 and 23 to `stPolyLine`, 15 and 25 to `stPolygon`, and 18 and 28 to `stMultiPoint`. Any other number comes back unchanged. The three switches then work on the mapped value, and a planar file takes the same branches as before because its type maps to itself.

The tempting shortcut is to map the type once, when `shapeType_` is assigned on opening. I reject that because `shapeType_` is a member, and the code that appends records probably consults it too. If that code believed a type 13 file to be type 3, it could write records without heights into a file that promises them. Keeping the member as stored and mapping only where records are read avoids that danger. Whether the append code also relies on `RecEntityID` still has to be checked, since its answer changes for these files.

Multipatch, type 31, needs more than a mapping. Its box, part count and point count sit at the polyline offsets, but an array of part types stands between the part starts and the points. The points therefore begin at 44 plus 8 bytes per part instead of 44 plus 4. Its parts can also be triangle strips and fans, whose point order is not an outline. Read as a plain polyline, the record would yield part types as coordinates and then a zigzag.

I considered turning a multipatch into a polygon, which sounds natural for faces. Seen from above, though, the floor and roof of one body cover the same area, and a fill over overlapping parts could cancel out or hide the structure. A polyline with one closed part per face has no such ambiguity, so `ReadShape` makes a `TVyPolyLine` and `RecEntityID` answers `idPolyline`, which keeps the two consistent.

Take a multipatch with one strip of 4 points. Up to the end of its planar data it needs 44 + 8 + 64 = 116 bytes. Today `ReadShape` has no case for it. With the new code the strip gives two triangles, from points 0, 1, 2 and 1, 2, 3, each closed by repeating its first point. The result has 8 points and part starts 0 and 4. A fan of the same 4 points gives 0, 1, 2 and 0, 2, 3 instead, because every triangle of a fan keeps the first point. A ring is copied in order and gets its first point again only when its last point differs in x or y.

For a height-carrying polyline with one part and 3 points, the planar data ends at byte 44 + 4 + 48 = 96, while the whole content is longer because of the height block. The present size test asks only that the content be at least as long as the planar data, so it already tolerates what follows. I keep it that way and do not require the height block to be complete, because the layer never reads it. A point with heights likewise needs only its first 20 bytes.

The part block in `ReadShape` currently mixes three jobs: checking starts, copying points and choosing which error to raise. With two part layouts I would have to duplicate the last job. I prefer to move the planar loop into `AddShapeParts`, put the multipatch loop into `AddPatchFaces`, and let both answer false for unsound parts. `ReadShape` then keeps the single decision it makes today: a list error when filling a given entity, the corruption error otherwise. The conditions on planar part starts stay the same, and so does the rule that a single part is stored as an empty parts list.

`AddPatchFaces` has to distrust its input as the planar loop does. The first start must be 0, each part must end after it begins and no later than the point count, and the part type must lie between 0 and 5. I make a first pass that checks all of this and adds up the points that the faces need, and a second pass that adds them. The capacity is then set once, and no point is added before the whole record has been checked. The sum stays at or below four times the point count, which fits in 32 bits because the content length does. A strip with fewer than 3 points simply contributes no triangle.

The spatial index is the part that is easy to forget. When there is no ".RX2", `OpenTree` builds the tree from the record boxes, and for these files there have been no boxes, so in a writable map an earlier opening has probably left an empty ".RX2" on disk. `OpenTree` would open that file happily, and a window search would keep finding nothing even though the records can now be decoded. After opening an existing tree I therefore check whether the type is one of the newly read ones, there are records, and the tree `IsEmpty()`. If so, I call `RebuildRTree`.

That check stays confined to the new types, so a planar file never gets an index rebuilt by it. The tree is handed to the `RTree` member before the rebuild, so the rebuild can replace it as it would any other open tree. A file with heights that holds nothing but null shapes will have its empty tree rebuilt on each opening. That costs one pass over the records and is harmless, and I prefer it to storing another marker beside the layer.

Tests should write small files by hand. One per variant should compare the box, the entity kind and the points with those of the planar twin. A multipatch with a strip, a fan and an unclosed ring should pin down the part starts and the closing points, and one with a part type of 6 should raise the corruption error. A further case should place an empty ".RX2" beside a type 13 file and expect a window search to find its records after opening.

The existing planar tests guard the other side. In particular, a polyline with a bad part start must still raise the list error when an entity is filled and the corruption error when a new one is made. The comment at the top of the file says that records are decoded by the file's shape type, so it also has to explain the planar reading and that `shapeType_` keeps the stored number.

@@ -4,7 +4,9 @@
  * when there is one, sets the record count from the index size, maps both files, then opens or
  * builds the R-tree and opens the ".dbf" table; DoClose undoes this and writes ".VYA" when the
  * layer was modified. Every read goes Entry → Content, which turn a record number into checked
- * content bytes, and RecordBox and ReadShape decode those bytes by the file's shape type. header_
+ * content bytes, and RecordBox and ReadShape decode those bytes by the file's shape type. Types
+ * with heights or measures are read as their planar counterparts, and a multipatch as the outline
+ * of its faces; shapeType_ keeps the type as stored, for whatever writes to the file. header_
  * is the source of the record count and extension, walk_ holds the current record and any filter,
  * and filter changes clear cachedRecno_.
  */
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "framework/model/core/VyGeometry.h"
@@ -41,6 +44,118 @@
 #include "framework/storage/layers/VySiblingFile.h"
 #include "framework/storage/tables/VyTableFieldList.h"
 
+namespace {
+
+// Shape types with heights (Z) or measures (M), and the multipatch, a set of 3D faces.
+enum TVySpatialShapeType : int32_t {
+    stPointZ = 11,
+    stPolyLineZ = 13,
+    stPolygonZ = 15,
+    stMultiPointZ = 18,
+    stPointM = 21,
+    stPolyLineM = 23,
+    stPolygonM = 25,
+    stMultiPointM = 28,
+    stMultiPatch = 31,
+};
+
+// Part types of a multipatch: 0 and 1 are triangles, 2 to 5 are kinds of rings.
+constexpr int32_t PatchTriangleStrip = 0;
+constexpr int32_t PatchTriangleFan = 1;
+constexpr int32_t PatchLastRing = 5;
+
+// The planar type whose layout begins a record of the given type; heights and measures follow
+// the planar data. Any other type is answered unchanged.
+int32_t PlanarType(int32_t type)
+{
+    switch (type) {
+    case stPointZ:
+    case stPointM: return stPoint;
+    case stPolyLineZ:
+    case stPolyLineM: return stPolyLine;
+    case stPolygonZ:
+    case stPolygonM: return stPolygon;
+    case stMultiPointZ:
+    case stMultiPointM: return stMultiPoint;
+    default: return type;
+    }
+}
+
+TVyPoint ShapePoint(const uint8_t *p)
+{
+    return TVyPoint{CleanCoordinate(GetLEDouble(p)), CleanCoordinate(GetLEDouble(p + 8))};
+}
+
+// Adds the parts and points of a polyline or polygon record to v, whose parts are empty. False
+// when a part start is bad. The caller has checked that the content holds both arrays.
+bool AddShapeParts(TVyVector &v, const uint8_t *c, int32_t parts, int32_t count)
+{
+    // A single part is stored as an empty parts list, as AppendShape writes it.
+    if (parts > 1) {
+        int32_t previous = -1;
+        for (int32_t k = 0; k < parts; ++k) {
+            const int32_t start = GetLE32(c + 44 + 4 * int64_t(k));
+            // Starts run upwards from 0 and name points of the record.
+            if (start <= previous || start > count - 1 || (k == 0 && start != 0)) return false;
+            v.Parts().Add(start);
+            previous = start;
+        }
+    }
+    v.SetCapacity(count);
+    const uint8_t *p = c + 44 + 4 * int64_t(parts);
+    for (int32_t i = 0; i < count; ++i, p += 16) v.AddPoint(ShapePoint(p));
+    return true;
+}
+
+// Adds each face of a multipatch record to v as a closed part; strips and fans are split into
+// triangles. False when a part start or part type is bad, before any point is added.
+bool AddPatchFaces(TVyVector &v, const uint8_t *c, int32_t parts, int32_t count)
+{
+    // The part types stand between the part starts and the points.
+    const uint8_t *types = c + 44 + 4 * int64_t(parts);
+    const uint8_t *points = types + 4 * int64_t(parts);
+    auto start = [=](int32_t k) { return k < parts ? GetLE32(c + 44 + 4 * int64_t(k)) : count; };
+    auto add = [&v, points](int32_t i) { v.AddPoint(ShapePoint(points + 16 * int64_t(i))); };
+    // The first pass checks the parts and sums the points that their faces need.
+    int64_t needed = 0;
+    for (int32_t k = 0; k < parts; ++k) {
+        const int32_t first = start(k), end = start(k + 1);
+        const int32_t kind = GetLE32(types + 4 * int64_t(k));
+        if ((k == 0 && first != 0) || end <= first || end > count || kind < PatchTriangleStrip ||
+            kind > PatchLastRing)
+            return false;
+        needed += kind <= PatchTriangleFan ? 4 * int64_t(std::max(end - first - 2, 0))
+                                           : int64_t(end - first) + 1;
+    }
+    v.SetCapacity(int32_t(needed));
+    for (int32_t k = 0; k < parts; ++k) {
+        const int32_t first = start(k), end = start(k + 1);
+        const int32_t kind = GetLE32(types + 4 * int64_t(k));
+        if (kind <= PatchTriangleFan) {
+            for (int32_t i = first + 2; i < end; ++i) {
+                // Every triangle of a fan starts at its first point; a strip moves on by one.
+                const int32_t corner = kind == PatchTriangleFan ? first : i - 2;
+                v.Parts().Add(v.Count());
+                add(corner);
+                add(i - 1);
+                add(i);
+                add(corner);
+            }
+            continue;
+        }
+        v.Parts().Add(v.Count());
+        for (int32_t i = first; i < end; ++i) add(i);
+        // A ring that does not return to its first point is closed here.
+        if (std::memcmp(points + 16 * int64_t(first), points + 16 * int64_t(end - 1), 16) != 0)
+            add(first);
+    }
+    // A single face is stored as an empty parts list, like a single part.
+    if (v.Parts().Count() < 2) v.Parts().Clear();
+    return true;
+}
+
+}  // namespace
+
 TSHPLayer::TSHPLayer(TVyBaseLayers *layers, const QString &fileName)
     : TVyBaseLayer(layers, fileName)
 {
@@ -193,6 +308,10 @@
         auto tree = std::make_unique<TVyRTree>(this, 0, m);
         tree->Open(FileName(), m);
         RTree = std::move(tree);
+        // An empty ".RX2" beside records with heights, measures or faces may come from an open
+        // that did not read such records, so it is built again.
+        const bool spatial = PlanarType(shapeType_) != shapeType_ || shapeType_ == stMultiPatch;
+        if (spatial && GetRecordCount() > 0 && RTree->IsEmpty()) RebuildRTree();
     } else {
         // With no ".RX2" the tree is built from the record boxes.
         RebuildRTree();
@@ -322,7 +441,7 @@
     const TEntry e = Entry(recno);
     const uint8_t *c = Content(e);
     if (!c || GetLE32(c) == stNull) return false;
-    switch (shapeType_) {
+    switch (PlanarType(shapeType_)) {
     case stPoint: {
         // A point needs type plus two doubles, 20 bytes.
         if (e.Length < 20) Corrupted(shp_);
@@ -334,8 +453,9 @@
     case stPolyLine:
     case stPolygon:
     case stMultiPoint:
+    case stMultiPatch:
         if (e.Length < 36) Corrupted(shp_);
-        // Polyline, polygon and multipoint records share the box at content offset 4; each
+        // All records but points share the box at content offset 4; each
         // coordinate is cleaned, so NaN, tiny or huge values become 0.
         box = CleanBox(c + 4);
         // A record whose box corners are swapped still has a box.
@@ -354,10 +474,8 @@
     const uint8_t *c = Content(e);
     if (!c || GetLE32(c) == stNull) return nullptr;
     const TVyPreferences &prefs = GlobalPreferences();
-    auto point = [](const uint8_t *p) {
-        return TVyPoint{CleanCoordinate(GetLEDouble(p)), CleanCoordinate(GetLEDouble(p + 8))};
-    };
-    switch (shapeType_) {
+    const int32_t type = PlanarType(shapeType_);
+    switch (type) {
     case stPoint: {
         if (e.Length < 20) Corrupted(shp_);
         std::unique_ptr<TVyEntity> made;
@@ -366,23 +484,28 @@
             made = std::make_unique<TVyPlace>();
             place = made.get();
         }
-        place->Points().AddPoint(point(c + 4));
+        place->Points().AddPoint(ShapePoint(c + 4));
         if (TVySymbolTool *s = place->SymbolTool()) *s = prefs.DefaultSymbol;
         // When into was given, made is null and the caller keeps into.
         return made;
     }
     case stPolyLine:
-    case stPolygon: {
+    case stPolygon:
+    case stMultiPatch: {
         if (e.Length < 44) Corrupted(shp_);
         const int32_t parts = GetLE32(c + 36), count = GetLE32(c + 40);
+        // A multipatch stores a type beside the start of each part.
+        const int64_t partSize = type == stMultiPatch ? 8 : 4;
         // Sizes are summed in 64 bits so that large counts cannot overflow. Example: 2 parts and
-        // 10 points need 44 + 8 + 160 = 212 bytes.
-        if (parts < 0 || count < 0 || 44 + 4 * int64_t(parts) + 16 * int64_t(count) > e.Length)
+        // 10 points of a polyline need 44 + 8 + 160 = 212 bytes.
+        if (parts < 0 || count < 0 || 44 + partSize * parts + 16 * int64_t(count) > e.Length)
             Corrupted(shp_);
         std::unique_ptr<TVyEntity> made;
         TVyEntity *entity = into;
         if (!entity) {
-            if (shapeType_ == stPolygon)
+            // A multipatch becomes a polyline: its faces may overlap in plan, which a fill
+            // could not show.
+            if (type == stPolygon)
                 made = std::make_unique<TVyPolygon>(std::max(count, 1), true);
             else
                 made = std::make_unique<TVyPolyLine>(std::max(count, 1), true);
@@ -393,28 +516,17 @@
             // Change notification is held off while the parts and points are rebuilt.
             const TVyNotifySuspension quiet(v);
             v.Parts().Clear();
-            // A single part is stored as an empty parts list, as AppendShape writes it.
-            if (parts > 1) {
-                int32_t previous = -1;
-                for (int32_t k = 0; k < parts; ++k) {
-                    const int32_t start = GetLE32(c + 44 + 4 * k);
-                    // Starts run upwards from 0 and name points of the record.
-                    if (start <= previous || start > count - 1 || (k == 0 && start != 0)) {
-                        // When filling a given entity, a bad start raises a list error instead of
-                        // the corruption error.
-                        if (into) throw EVyListError("Internal list error");
-                        Corrupted(shp_);
-                    }
-                    v.Parts().Add(start);
-                    previous = start;
-                }
+            const bool sound = type == stMultiPatch ? AddPatchFaces(v, c, parts, count)
+                                                    : AddShapeParts(v, c, parts, count);
+            if (!sound) {
+                // When filling a given entity, a bad part raises a list error instead of the
+                // corruption error.
+                if (into) throw EVyListError("Internal list error");
+                Corrupted(shp_);
             }
-            v.SetCapacity(count);
-            const uint8_t *p = c + 44 + 4 * parts;
-            for (int32_t i = 0; i < count; ++i, p += 16) v.AddPoint(point(p));
         }
         entity->UpdateExtension();
-        if (shapeType_ == stPolygon)
+        if (type == stPolygon)
             if (TVyBrushTool *b = entity->BrushTool()) *b = prefs.DefaultBrush;
         if (TVyPenTool *pen = entity->PenTool()) *pen = prefs.DefaultPen;
         return made;
@@ -436,7 +548,7 @@
         }
         for (int32_t i = 0; i < count; ++i) {
             // Each point of the record becomes a place in the group, with the default symbol.
-            auto place = std::make_unique<TVyPlace>(point(c + 40 + 16 * int64_t(i)));
+            auto place = std::make_unique<TVyPlace>(ShapePoint(c + 40 + 16 * int64_t(i)));
             *place->SymbolTool() = prefs.DefaultSymbol;
             group->Add(std::move(place));
         }
@@ -467,8 +579,9 @@
 
 TVyEntityID TSHPLayer::RecEntityID()
 {
-    switch (shapeType_) {
-    case stPolyLine: return idPolyline;
+    switch (PlanarType(shapeType_)) {
+    case stPolyLine:
+    case stMultiPatch: return idPolyline;
     case stPolygon: return idPolygon;
     case stMultiPoint: return idGroup;
     // Point files and any type not listed report places.
